The preview tests hold what a drive's preview promises against the disk after the button is pressed. If the preview and the press agreed on a map that dropped or moved an existing volume, nothing would notice.

The tests should show that, for the drives that can be extended, the promised map keeps the volumes already there and puts the new one in the free space at the end. They should also show that a later run finds the drive updated, that a driver's refusal does not alter the promise, that a neighbouring drive is unaffected, and that choosing leaves each readable disk unwritten.

The central check here is `ExpectPreviewIsWhatThePressDoes`. It compares the entries shown in the preview with the map read before the press, and when the press is accepted it compares the promised entries with the map on the disk afterwards. That is a comparison between two results of the same program, so it proves that they agree. It does not prove that what they agree on is right.

The weakness shows when I imagine a wrong plan. Take the drive with "Server" from block 64 and "Logs" from block 100,000,000, with free space from block 200,000,000. If the program promised a map without "Logs" and then wrote that same map, the promised entries would equal the written ones, the hash would differ from `hashBefore`, and the key would still be `kAccepted`. The present comparison passes, although a user has just lost a volume.

So I want a check that holds the promise against the map it replaces. The preview already carries both halves: `entries` is the map as read, and `outcome.entries` is the map as promised. `ExpectPromiseKeepsTheVolumes` takes that preview and the block where the free space at the end begins. It requires every entry that starts before that block to reappear in the same position with the same start, length, name and type.

After the kept entries come exactly two more. The first is an `Apple_HFS` volume starting at the free space and reaching to 17 blocks before the end of the drive. The second is a free entry of 16 blocks named "Extra". This is the layout that the worked example's constants describe, so I apply it to the other extendable drives as well. I do not fix the new volume's name for them, because I would be guessing at the numbering. I only require that it differs from the names already in the map.

For the drive with "Server" and "Logs", the size is 312,581,808 blocks, so the free entry must start at 312,581,791 and the new volume must hold 112,581,791 blocks. For the drive with two touching free entries, the size is 300,090,728,448 bytes, or 586,114,704 blocks. There the volume must start at 250,000,000 and hold 336,114,687 blocks, with the free entry at 586,114,687. The second free entry starts at 260,000,000, so it falls outside the kept entries, and the exact count of two additional entries makes sure that it really is merged.

The helper needs to know where the free space begins, and I prefer to state that in the case instead of working it out from the entry types. A computed value would repeat the program's own reasoning about trailing free entries and could share its mistake. `Case` therefore gets a `freeStart` with a default of 0, which lets the cases made from `OutcomeDrives` keep their three initializers. The three drives built to be extended move into `ExtendableCases`, and `TestHostCases` starts from that list, so the existing test still sees the same drives.

The second gap is what happens after success. A press that extends the drive should leave a disk that the program recognises when it is started again. I run the program a second time on the same host and expect its `entries` to equal the first run's promise, its `mapBlocks` to equal `driveBlocks`, and its key to be the message that the drive has already been updated. The demo host's `disk2` expects that same text, so I give it the name `kAlreadyUpdated` and use it in both places.

I choose a second run over a second press in the same run. What the popup and the selection do straight after an accepted press is a separate question, and a test that depended on it would fail for reasons unrelated to the map. A new process has to read the disk again, which is the property I care about. The second run also goes through `ExpectPreviewIsWhatThePressDoes`, so its press must give the previewed message and leave the hash unchanged.

The third gap concerns a driver that refuses. In that branch the key and detail are compared with the alert only when no entries were promised. When entries were promised, the helper currently says nothing about the key. I add the other half, so a promise always carries `kAccepted`. I also have the helper compare `mapBlocks` with the descriptor of the map read before the press whenever entries are promised.

That still leaves the refused promise's entries without anything to be held against, because the disk never receives them. The natural counterpart is the same drive behind a driver that accepts. I run each extendable drive once with a refusal of `paramErr` and once without, and require the two `outcome` objects to be equal. The refused disk must keep its hash, which also shows that the refusal took effect. If the preview were influenced by the driver's answer, the two outcomes would differ.

The fourth case puts two extendable drives on one host. The run chooses the neighbour, then the first drive, and presses. The neighbour's hash must be unchanged, and in a fresh run its preview must be the same as before, while the first drive shows the map it was promised. Damage to a drive other than the chosen one would otherwise pass, since the single-drive hosts have no other disk that could be damaged and the demo host test looks only at the chosen drive's disk.

Choosing a drive must never write, and the test that walks through the choices checks this only for the `example` disk. The drive that is too small and the one filled by an HFS volume are also chosen there, and their images are not looked at afterwards. I record the hashes of all three before the run and compare them at the end. I leave out the drive built without a map because it has no device nodes, so there is no readable disk to compare.

Several tests now need the same sequence of reading the map, hashing, choosing, pressing and comparing. `ChooseAndPress` holds that sequence, and `EveryOutcomeIsWhatTheButtonThenDoes` uses it too, with the same actions and the same drive size in blocks. The helper still returns a null preview when no preview is available, so the callers skip the dependent checks after the failure has already been recorded.

The parts that rest on inference are small. I take it that `mapBlocks` is read from the descriptor also for a drive that is already extended, and that the rule of 17 blocks holds for every drive size, as the worked example's odd start block suggests. Both are worth confirming when the tests first run. The other expectations go beyond the comparisons that the helper already makes, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // hosts and of the demo host, the preview's map is the disk's map, its key
 // is the message the button gives, and the entries it promises are exactly
 // the map the button leaves on the disk; a disk the button leaves alone is
-// the same disk, hash for hash. The preview comes and goes with the drive.
+// the same disk, hash for hash. A promised map keeps the volumes the drive
+// has, and is the map the next run finds. The preview comes and goes with the
+// drive.
 #include "host/DemoHost.h"
 #include "tests/e2e/DiskHash.h"
 #include "tests/e2e/ProgramRun.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kAccepted =
     "A new drive volume has been created with the extra capacity of the drive.";
+constexpr const char* kAlreadyUpdated = "This drive has already been updated.";
 constexpr UInt32 kOldLimit = kOldLimitBlocks;
 
 // Entries 1 to count of a map as the preview lists them.
@@ -46,6 +49,33 @@
     while (count < kMapSlotCount && IsPartitionEntry(map.slot(count + 1)))
         ++count;
     return Entries(map, count);
+}
+
+// Holds the map a preview promises against the map it shows, whose free space
+// at the end begins at freeStart: the entries before that space stay as they
+// are, one new volume begins where the space does, and a free entry of 16
+// blocks follows it, ending one block short of the drive's end.
+void ExpectPromiseKeepsTheVolumes(const json& preview, UInt32 freeStart) {
+    json kept = json::array();
+    for (const json& entry : preview["entries"]) {
+        if (entry["start"].get<UInt32>() < freeStart)
+            kept.push_back(entry);
+    }
+    const json& promised = preview["outcome"]["entries"];
+    ASSERT_EQ(promised.size(), kept.size() + 2) << promised;
+    const json& volume = promised[kept.size()];
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(promised[k], kept[k]) << "slot " << k + 1;
+        EXPECT_NE(volume["name"], kept[k]["name"]) << "slot " << k + 1;
+    }
+    const UInt64 tailStart = preview["driveBlocks"].get<UInt64>() - 17;
+    EXPECT_EQ(volume["start"], freeStart);
+    EXPECT_EQ(volume["blocks"], tailStart - freeStart);
+    EXPECT_EQ(volume["type"], "Apple_HFS");
+    EXPECT_EQ(promised[kept.size() + 1], (json{{"start", tailStart},
+                                               {"blocks", 16},
+                                               {"name", "Extra"},
+                                               {"type", "Apple_Free"}}));
 }
 
 // Holds the preview shown after a run's choice against what its press did to
@@ -71,6 +101,9 @@
     if (alerts.empty())
         return preview;
     const json& outcome = preview["outcome"];
+    if (outcome["entries"].is_array()) {
+        EXPECT_EQ(preview["mapBlocks"], before.descriptor().sbBlkCount());
+    }
     if (alerts[0]["message"] == kAccepted) {
         // What the preview promised is what the driver wrote: the whole map,
         // and the drive's size in the descriptor.
@@ -85,6 +118,8 @@
         if (outcome["entries"].is_null()) {
             EXPECT_EQ(outcome["key"], alerts[0]["message"]);
             EXPECT_EQ(outcome["detail"], alerts[0]["secondary"]);
+        } else {
+            EXPECT_EQ(outcome["key"], kAccepted);
         }
         EXPECT_EQ(DiskHash(image), hashBefore) << "the disk changed";
         // Back in the event loop, the preview shows the drive as the press
@@ -94,22 +129,36 @@
     return preview;
 }
 
+// Chooses the host's first drive and presses the button, and holds the
+// preview against what the press did. Answers the preview.
+json ChooseAndPress(const TestHost& host, const std::string& disk, const TestDrive& drive) {
+    const fs::path image = host.ImagePath(disk);
+    const MapImage before = MapAreaOf(image);
+    const uint64_t hash = DiskHash(image);
+    ProgramRun run = RunActions(host, {"select 3", "click push 1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return ExpectPreviewIsWhatThePressDoes(run, image, before, hash,
+                                           UInt64(drive.sizeInBytes) / 512);
+}
+
 struct Case {
     const char* what;
     TestDrive drive;
-    std::string key; // the preview's outcome key
+    std::string key;      // the preview's outcome key
+    UInt32 freeStart = 0; // where the free space at the map's end begins, if extendable
 };
 
-std::vector<Case> TestHostCases() {
-    std::vector<Case> cases = {
-        {"the worked example", WorkedExampleDrive(), kAccepted},
+// Drives the button extends.
+std::vector<Case> ExtendableCases() {
+    return {
+        {"the worked example", WorkedExampleDrive(), kAccepted, kWorkedFreeStart},
         {"two volumes, then free space",
          DriveWithMap(MapImageBuilder(kOldLimit)
                           .addHFS("Server", 64, 99'999'936)
                           .addHFS("Logs", 100'000'000, 100'000'000)
                           .addFree(200'000'000, kOldLimit - 200'000'000)
                           .build()),
-         kAccepted},
+         kAccepted, 200'000'000},
         {"free entries that touch, merged",
          DriveWithMap(MapImageBuilder(kOldLimit)
                           .addHFS("Backup", 64, 249'999'936)
@@ -117,8 +166,13 @@
                           .addFree(260'000'000, kOldLimit - 260'000'000)
                           .build(),
                       300'090'728'448),
-         kAccepted},
+         kAccepted, 250'000'000},
     };
+}
+
+// Those, and the drives on which the press ends without a new volume.
+std::vector<Case> TestHostCases() {
+    std::vector<Case> cases = ExtendableCases();
     // The driver may refuse what the preview promised; short of that the
     // preview's key is the message the button gives.
     for (OutcomeDrive& outcome : OutcomeDrives())
@@ -133,14 +187,7 @@
         TestHost host;
         std::string disk = host.AddDrive(c.drive);
         host.Write();
-        fs::path image = host.ImagePath(disk);
-        const MapImage before = MapAreaOf(image);
-        const uint64_t hash = DiskHash(image);
-
-        ProgramRun run = RunActions(host, {"select 3", "click push 1"});
-        EXPECT_EQ(run.exitStatus, 0) << run.errors;
-        json preview = ExpectPreviewIsWhatThePressDoes(run, image, before, hash,
-                                                       UInt64(c.drive.sizeInBytes) / 512);
+        json preview = ChooseAndPress(host, disk, c.drive);
         if (preview.is_null())
             continue;
         EXPECT_EQ(preview["outcome"]["key"], c.key);
@@ -174,6 +221,80 @@
                                 {"type", "Apple_Free"}}));
 }
 
+// The promise is good for the volumes already on the drive, and once kept it
+// is what the program finds when it runs again: a drive already updated.
+TEST(Preview, ThePromisedMapKeepsTheVolumesAndIsWhatTheNextRunFinds) {
+    for (const Case& c : ExtendableCases()) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        std::string disk = host.AddDrive(c.drive);
+        host.Write();
+        const json promise = ChooseAndPress(host, disk, c.drive);
+        if (promise.is_null())
+            continue;
+        EXPECT_EQ(promise["outcome"]["key"], kAccepted);
+        ExpectPromiseKeepsTheVolumes(promise, c.freeStart);
+
+        const json found = ChooseAndPress(host, disk, c.drive);
+        if (found.is_null())
+            continue;
+        EXPECT_EQ(found["entries"], promise["outcome"]["entries"]);
+        EXPECT_EQ(found["mapBlocks"], found["driveBlocks"]);
+        EXPECT_EQ(found["outcome"]["key"], kAlreadyUpdated);
+        EXPECT_FALSE(found["outcome"]["entries"].is_array());
+    }
+}
+
+// A promise the driver refuses never reaches the disk; it is held against
+// the promise for the same drive behind a driver that accepts.
+TEST(Preview, ARefusedPromiseIsTheOneAnAcceptingDriverKeeps) {
+    for (const Case& c : ExtendableCases()) {
+        SCOPED_TRACE(c.what);
+        TestDrive refused = c.drive;
+        refused.refusal = paramErr;
+        TestHost refusing;
+        std::string refusedDisk = refusing.AddDrive(refused);
+        refusing.Write();
+        const uint64_t hash = DiskHash(refusing.ImagePath(refusedDisk));
+        const json promise = ChooseAndPress(refusing, refusedDisk, refused);
+        EXPECT_EQ(DiskHash(refusing.ImagePath(refusedDisk)), hash) << "the driver did not refuse";
+
+        TestHost accepting;
+        std::string disk = accepting.AddDrive(c.drive);
+        accepting.Write();
+        const json kept = ChooseAndPress(accepting, disk, c.drive);
+        if (promise.is_null() || kept.is_null())
+            continue;
+        EXPECT_EQ(promise["outcome"], kept["outcome"]);
+    }
+}
+
+// Two drives on one host: the press is for the chosen one, and the other
+// keeps its disk and its preview.
+TEST(Preview, ExtendingOneDriveLeavesItsNeighbourAsItWas) {
+    const std::vector<Case> cases = ExtendableCases();
+    TestHost host;
+    host.AddDrive(cases[0].drive);
+    std::string neighbour = host.AddDrive(cases[1].drive);
+    host.Write();
+    const uint64_t hash = DiskHash(host.ImagePath(neighbour));
+
+    ProgramRun press = RunActions(host, {"select 4", "select 3", "click push 1"});
+    std::vector<json> before = press.States();
+    ASSERT_GE(before.size(), 3u) << press.errors;
+    std::vector<json> alerts = press.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["message"], kAccepted);
+    EXPECT_EQ(DiskHash(host.ImagePath(neighbour)), hash) << "the neighbour was written";
+
+    ProgramRun next = RunActions(host, {"select 4", "select 3"});
+    std::vector<json> after = next.States();
+    ASSERT_EQ(after.size(), 3u) << next.errors;
+    EXPECT_EQ(after[1]["preview"], before[1]["preview"]);
+    EXPECT_EQ(after[2]["preview"]["entries"], before[2]["preview"]["outcome"]["entries"]);
+    EXPECT_EQ(after[2]["preview"]["outcome"]["key"], kAlreadyUpdated);
+}
+
 // Every drive of the demo host, each on a demo host of its own.
 TEST(Preview, EveryDriveOfTheDemoHostIsWhatTheButtonThenDoes) {
     struct DemoCase {
@@ -184,7 +305,7 @@
     };
     const DemoCase cases[] = {
         {3, "disk1", kWorkedDriveBlocks, kAccepted},
-        {4, "disk2", 488'397'168, "This drive has already been updated."},
+        {4, "disk2", 488'397'168, kAlreadyUpdated},
         {5, "disk3", 156'301'488, nullptr},
         {6, "disk4", 390'721'968,
          "Last Partition is not Free! Sorry, Unable to fix Partition Map on the currently "
@@ -228,14 +349,17 @@
     TestHost host;
     std::string example = host.AddDrive(WorkedExampleDrive());
     TestDrive small = DriveWithMap(WorkedExampleMap().build(), 80'026'361'856);
-    host.AddDrive(small);
+    std::string tooSmall = host.AddDrive(small);
     TestDrive missing = DriveWithMap(std::nullopt);
     host.AddDrive(missing);
     TestDrive volume =
         DriveWithMap(MapImageBuilder(kOldLimit).addHFS("Media", 64, kOldLimit - 64).build());
-    host.AddDrive(volume);
+    std::string full = host.AddDrive(volume);
     host.Write();
-    const uint64_t hash = DiskHash(host.ImagePath(example));
+    const std::vector<std::string> disks = {example, tooSmall, full};
+    std::vector<uint64_t> hashes;
+    for (const std::string& disk : disks)
+        hashes.push_back(DiskHash(host.ImagePath(disk)));
 
     ProgramRun run = RunActions(host, {"select 3", "select 6", "select 3", "select 4", "select 3",
                                        "select 5", "select 3", "select 1"});
@@ -251,7 +375,8 @@
     EXPECT_TRUE(states[6]["preview"].is_null()) << "no device";
     EXPECT_EQ(states[7]["preview"], states[1]["preview"]);
     EXPECT_TRUE(states[8]["preview"].is_null()) << "the popup's own item";
-    EXPECT_EQ(DiskHash(host.ImagePath(example)), hash) << "choosing wrote the disk";
+    for (size_t i = 0; i < disks.size(); ++i)
+        EXPECT_EQ(DiskHash(host.ImagePath(disks[i])), hashes[i]) << "choosing wrote " << disks[i];
 }
 
 } // namespace
